In the engine benchmark, each measured frame is presented to SDL without the step that ends a presented frame in the driver in the headless view. Measured frames should end the way the engine's own frames do, so that the timings describe complete frames.

The benchmark ends a frame in `finish_and_present`, which reads one pixel back to wait for the drawing and then calls `SDL_RenderPresent` on the raw `SDL_Renderer`. The engine ends its frames with `Renderer::endFrame`, which presents and then calls the after-present hook if one is set. That hook exists for views where presenting does not end the frame in the driver, and the headless view is the one `Renderer` documents. The benchmark runs in that view, so the direct SDL call skips the step the view needs. Driver work belonging to one frame can then probably carry over into later ones, or never be counted at all.

I want the helper to take the `Renderer` and finish with `endFrame`. The alternative is to keep the raw present and repeat the hook's work here, but `Renderer` offers a setter for the hook and no way to call it directly, and a copy would drift from whatever the headless view installs. The pixel read has to stay, and has to come before `endFrame`, because it is what makes the software driver really draw the frame. Since the helper now has the `Renderer`, it can also do the `flush`, which keeps the order of send, wait and end in one place.

Take a run of 1000 iterations with a hook installed. Under the present lines there are 1000 presents and 0 hook calls; with `endFrame` there are 1000 of each. With no hook set, the frame is still presented once. If `endFrame` flushes by itself, which I have not checked, the queue is already empty by then, so a second flush should cost next to nothing.

The `engine_us` figure keeps its meaning, because `t2` is taken before the flush and the returned duration covers only the time from `t0` to `t2`. The whole-frame time may shift, since it now includes the hook, so it should not be compared directly with earlier results. A useful check would install a counting function through `setAfterPresent`, run a few frames and expect one call per frame.

@@ -148,12 +148,16 @@
     for (int i = 0; i < 150; ++i) director().tick(kFrame);
 }
 
-// Waits until everything sent so far has been drawn, then presents.
-void finish_and_present(SDL_Renderer* sdl) {
+// Sends what is still queued, waits until all of it has been drawn, then ends
+// the frame as the engine ends its own. That takes Renderer::endFrame, not a
+// bare SDL_RenderPresent: in the headless view presenting does not end the
+// frame in the driver, the after-present hook called by endFrame does.
+void finish_and_present(Renderer& r) {
+    r.flush();
     Uint8 pixel[4];
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
-    SDL_RenderPresent(sdl);
+    SDL_RenderReadPixels(r.sdl(), &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    r.endFrame();
 }
 
 // One engine frame. Returns the time of the engine's own work in it (update,
@@ -169,8 +173,7 @@
     const auto t1 = clock::now();
     director().runningScene()->visit(r, Affine::identity());  // drawFrame without its flush
     const auto t2 = clock::now();
-    r.flush();
-    finish_and_present(r.sdl());
+    finish_and_present(r);
     return std::chrono::duration<double>((t1 - t0) + (t2 - t1)).count();
 }
 
